The print area of the screen can be set to something other than rows 1 to 24, but the screen tests never do so. Scrolling, clearing and cursor limits are therefore checked for the default area alone, and code that ignored a narrower area would still pass. Please cover a narrowed print area. A line end, a wrap or a fit check on its last row should scroll that area and leave the rows outside it alone. Clearing should still blank the full screen, and moving the cursor above the area should raise error 5, while its first row and row 25 stay reachable.

Screen has a public set_print_area(top, bottom), and its declaration describes the print area as the rows that line ends scroll, normally 1 to 24. The tests here never call it. The scrolling checks before LineEndOnRow25ScrollsPrintArea expect line24 on row 23, a blank row 24 and "bottom" still on row 25. These are good checks, but they hold for the default area alone.

The weakness is that the default hides the parameter. If the scroll used fixed rows 1 and 24 instead of the stored top and bottom, those expectations would still be met. The same applies to the cursor limit. The declaration of move_cursor says that a row above the print area raises error 5, but with the area starting at row 1 the only rows above it are below 1, and move_cursor(0, 1) in the present list is already invalid for that reason.

I want an area that differs from the default at both ends, so that neither a fixed top nor a fixed bottom can pass by accident. Rows 5 to 10 do that, and they leave labelled rows on both sides. The two bounds become the constants kTop and kBottom, because several tests and one lambda in the error list need the same pair.

To see which rows move, every row needs distinct text. A small helper writes "row1" to "row25", each at column 1 and without a line end, and narrows the area afterwards. The order matters: once the area starts at row 5, the cursor may no longer be placed on rows 1 to 4, so the labels have to be written first. A second helper checks that rows 1 to 4 and 11 to 25 still carry their labels. Row 25 gets a label of five characters, so writing it causes no wrap and no scroll.

I could turn the row 24 test into a parameterised one with the bounds as parameters. I prefer to leave it alone. It tells a clear story about the default area, with line1 lost and line24 on row 23, and computed expectations would make that harder to read. Separate tests with fixed labels also show in their names which behaviour broke.

The central case places the cursor on row 10, column 1, and prints an empty string with a line end. Row 5 must then read "row6", row 9 must read "row10", row 10 must be blank, and the cursor must be on row 10, column 1. Suppose the scroll used a fixed bottom of 24. The cursor would move to row 11 and row 5 would still read "row5". The present tests would accept that, while the new test fails on the row, on row 5 and on row 10.

A wrap is the second way to leave a row, so it gets its own case. Printing 80 x characters followed by "ab" from row 10, column 1, fills the row and holds the wrap until the a arrives. The wrap then has to scroll the area, so the x row ends on row 9 and "ab" stands on row 10. If the wrap stepped down without regard to the area, "ab" would overwrite the start of row 11, and the check of the outside labels would report it.

fit_check is the third way, since it ends the line before an item that does not fit. At column 70 an item of 20 characters would reach column 89, so the line must end. On row 10 that means a scroll of rows 5 to 10: "row10" goes to row 9 and the cursor returns to column 1 of row 10. I check this straight after fit_check, without printing the item, so that the result belongs to fit_check and not to print_text.

clear is the case where the area should make no difference. Its declaration promises that rows 1 to 25 become blank. A clear restricted to the print area would be an easy mistake, and here it would leave "row1" to "row4" and "row11" to "row25" behind. The new test labels the rows, narrows the area, clears, and expects every row to be blank. I do not check there whether the narrowed area survives the clear, because the declaration does not say.

For the cursor limit, the natural place is the list in BadArgumentsRaiseError5, which already compares the error number with 5. One more lambda narrows the area to rows 5 to 10 and then asks for row 4. Row 4 is a valid row with the default area, so this entry tests the area rule and not the general range. I put it last, since the list shares one Screen and the narrowed area would otherwise carry over into the other entries. The unary plus stays, so the braced list still has a single element type.

An error check alone would also pass if move_cursor refused too much, so a companion test covers the accepted side. With the same area, row 5 is accepted because it is the first row of the area and not above it. Row 25 is accepted because the rule excludes rows above the area, not rows below it. Both are read back through row().

Every new test places the cursor itself after narrowing, or does not depend on its position, because the declaration does not say whether set_print_area moves it. For a similar reason I leave out a line end on a row below a narrowed area, whose result would be an inference on my part. The summary comment at the top lists what these tests check, so it gains a sentence about the narrowed area. The existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Checks the Screen model: text fills 80-column rows and holds a pending wrap at column 80,
  * fit_check starts a new row before an item that would not fit, a line end on row 24 or 25 scrolls
  * rows 1 to 24 while row 25 keeps its text, clear fills with the current colour, tabs advance to
- * the next multiple of eight, and out-of-range colour or cursor arguments raise error 5.
+ * the next multiple of eight, and out-of-range colour or cursor arguments raise error 5. With the
+ * print area narrowed, line ends scroll just that area, clear still blanks every row, and the
+ * cursor cannot be moved above the area.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,27 @@
 #include "platform/screen.h"
 
 using vorn::Screen;
+
+// The narrowed print area of the tests below; it differs from the normal 1 to 24 at both ends.
+constexpr int kTop = 5;
+constexpr int kBottom = 10;
+
+// Writes "row1" to "row25" on their rows and then narrows the print area. The labels come first
+// because the cursor cannot be moved above the area afterwards.
+static void label_rows_and_narrow(Screen& s) {
+  for (int r = 1; r <= vorn::kRows; ++r) {
+    s.move_cursor(r, 1);
+    s.print_text("row" + std::to_string(r), false);
+  }
+  s.set_print_area(kTop, kBottom);
+}
+
+static void expect_rows_outside_area_kept(const Screen& s) {
+  for (int r = 1; r <= vorn::kRows; ++r) {
+    if (r >= kTop && r <= kBottom) continue;
+    EXPECT_EQ(s.row_trimmed(r), "row" + std::to_string(r));
+  }
+}
 
 // The 80th character leaves the cursor on column 80 with a wrap pending, so the line end that
 // follows moves down one row, not two.
@@ -84,6 +107,19 @@
                                            FitCase{80, 1, 1, 80}),
                          ::testing::PrintToStringParamName());
 
+// From column 70 an item of 20 does not fit, and on the last row of the print area the line end
+// that fit_check makes scrolls that area.
+TEST(Screen, FitCheckScrollsOnlyNarrowedPrintArea) {
+  Screen s;
+  label_rows_and_narrow(s);
+  s.move_cursor(kBottom, 70);
+  s.fit_check(std::string(20, 'i'));
+  EXPECT_EQ(s.row(), kBottom);
+  EXPECT_EQ(s.col(), 1);
+  EXPECT_EQ(s.row_trimmed(kBottom - 1), "row10");
+  expect_rows_outside_area_kept(s);
+}
+
 // With a wrap pending nothing is moved; the print itself then starts row 2.
 TEST(Screen, FitCheckDoesNothingWhenPendingWrap) {
   Screen s;
@@ -109,6 +145,40 @@
   EXPECT_EQ(s.row_trimmed(25), "bottom");
 }
 
+// Rows 5 to 10 scroll up by one: row5 is lost, row10 lands on row 9 and the cursor stays on row 10.
+TEST(Screen, LineEndScrollsOnlyNarrowedPrintArea) {
+  Screen s;
+  label_rows_and_narrow(s);
+  s.move_cursor(kBottom, 1);
+  s.print_text("", true);
+  EXPECT_EQ(s.row(), kBottom);
+  EXPECT_EQ(s.col(), 1);
+  EXPECT_EQ(s.row_trimmed(kTop), "row6");
+  EXPECT_EQ(s.row_trimmed(kBottom - 1), "row10");
+  EXPECT_EQ(s.row_trimmed(kBottom), "");
+  expect_rows_outside_area_kept(s);
+}
+
+TEST(Screen, WrapScrollsOnlyNarrowedPrintArea) {
+  Screen s;
+  label_rows_and_narrow(s);
+  s.move_cursor(kBottom, 1);
+  s.print_text(std::string(80, 'x') + "ab", false);
+  EXPECT_EQ(s.row(), kBottom);
+  EXPECT_EQ(s.row_trimmed(kBottom - 1), std::string(80, 'x'));
+  EXPECT_EQ(s.row_trimmed(kBottom), "ab");
+  expect_rows_outside_area_kept(s);
+}
+
+TEST(Screen, MoveCursorReachesPrintAreaTopAndRow25) {
+  Screen s;
+  s.set_print_area(kTop, kBottom);
+  s.move_cursor(kTop, 1);
+  EXPECT_EQ(s.row(), kTop);
+  s.move_cursor(vorn::kRows, 1);
+  EXPECT_EQ(s.row(), vorn::kRows);
+}
+
 TEST(Screen, LineEndOnRow25ScrollsPrintArea) {
   Screen s;
   s.print_text("top", true);
@@ -132,6 +202,13 @@
   EXPECT_EQ(s.col(), 1);
 }
 
+TEST(Screen, ClearBlanksRowsOutsideNarrowedPrintArea) {
+  Screen s;
+  label_rows_and_narrow(s);
+  s.clear();
+  for (int r = 1; r <= vorn::kRows; ++r) EXPECT_EQ(s.row_trimmed(r), "");
+}
+
 // After "ab" the cursor is at column 3; the tab blanks columns 3 to 8, so c lands at column 9 and
 // the next tab goes from 10 to 17.
 TEST(Screen, TabWritesBlanksToNextMultipleOfEight) {
@@ -147,7 +224,11 @@
   // The unary plus turns each captureless lambda into a plain function pointer so the braced list
   // has one element type.
   for (auto f : {+[](Screen& x) { x.set_colour(32); }, +[](Screen& x) { x.move_cursor(26, 1); },
-                 +[](Screen& x) { x.move_cursor(1, 81); }, +[](Screen& x) { x.move_cursor(0, 1); }}) {
+                 +[](Screen& x) { x.move_cursor(1, 81); }, +[](Screen& x) { x.move_cursor(0, 1); },
+                 +[](Screen& x) {
+                   x.set_print_area(kTop, kBottom);
+                   x.move_cursor(kTop - 1, 1);
+                 }}) {
     try {
       f(s);
       ADD_FAILURE() << "no error";
